Text printed but not yet flushed when QueueOutput is called stays unwritten, even after a later FlushOutput, until some other event arrives. On a quiet station that can take long. It should go to the writer thread at once, ahead of later events.

What is printed lands in one of two buffers. Take appends to the thread's own event when queue is set, and to the buffer inside Channel() when it is not. FlushOutput makes the same choice, but at the time of the flush. If QueueOutput comes between the two calls, the text sits in Channel() while FlushOutput pushes an empty event, which the queue ignores. Suppose a thread prints "Listening\n", calls QueueOutput and then FlushOutput. Today those 10 bytes wait in Channel() until another event makes the writer thread flush it, or until FinishOutput.

The shortest remedy is to call Channel().Flush() in QueueOutput before the queue exists. That makes the starting thread wait for standard output, which is the very thing the queue is there to prevent. I prefer to have Take always append to event, so that there is one place for unflushed text, and to have QueueOutput call FlushOutput as soon as the queue exists. In the example, event then holds the 10 bytes and QueueOutput pushes them as the first event. The flush has to happen there: otherwise another thread's event could overtake text that was printed earlier.

The paths without a queue have to follow. FlushOutput must move event into Channel() before flushing it, and then clear event. Notice, when it writes to the log before the queue exists, must go through Take and FlushOutput, or its line would jump ahead of text the same thread printed before it. FinishOutput must call FlushOutput whether or not there is a queue, because Channel().Finish() alone no longer finds the unflushed text. If nothing is pending, QueueOutput pushes an empty event, which is harmless.

One consequence is that the early text now counts towards kOutputQueueBytes like any other event. At 8 MiB that should not matter for start-up lines. Without a queue, text now has to be flushed by the thread that printed it, which fits the rule that the queue is set before other threads print. A test should print, call QueueOutput, and expect the text on standard output before any further event is flushed. Another should print without a queue and expect FinishOutput alone to write the text once.

@@ -130,11 +130,9 @@
   if (silenced) {
     return;
   }
-  if (queue) {
-    event.append(text, size);
-  } else {
-    Channel().Append(text, size);
-  }
+  // With or without the queue, so that QueueOutput finds what was printed
+  // before it.
+  event.append(text, size);
 }
 
 void Append(const char* text, size_t size) {
@@ -200,6 +198,9 @@
 void QueueOutput() {
   if (!queue) {
     queue = std::make_unique<OutputQueue>(kOutputQueueBytes, WriteQueued, TellStandardError);
+    // What this thread printed so far goes first, ahead of every other
+    // thread's events.
+    FlushOutput();
   }
 }
 
@@ -231,8 +232,8 @@
       queue->Push(std::move(text));
     } else {
       // Before the run's threads start: the calling thread writes it.
-      Channel().Append(text.data(), text.size());
-      Channel().Flush();
+      Take(text.data(), text.size());
+      FlushOutput();
     }
   }
 }
@@ -241,6 +242,8 @@
 
 void FlushOutput() {
   if (!queue) {
+    Channel().Append(event.data(), event.size());
+    event.clear();
     Channel().Flush();
     return;
   }
@@ -251,8 +254,8 @@
 bool OutputFailed() { return queue ? queue->failed() : Channel().gone(); }
 
 void FinishOutput() {
+  FlushOutput();
   if (queue) {
-    FlushOutput();
     queue->Stop();
     queue.reset();
   }
